SymbolHandleEntries and RebuildSymbolAlternativeMetaDraw each carry their own copy of the steps that turn an item's script name into its symbol: use the cached index, search the symbol list while that index is still -1, reject a negative result, then create the symbol. The copies are already written differently, and the second one also drops the item's second list in two separate branches. Please state the rule once, so that the main and second drawings cannot drift apart. The two indices must stay cached separately, and handles and drawings must come out as they do today.

Two functions answer the same question: which symbol draws this item? SymbolHandleEntries works with m_symbolIndex and RebuildSymbolAlternativeMetaDraw with m_spareIndex, but the sequence is the same in both. An index of -1 leads to FindSymbolIndex with the item's script name, a negative index means there is no symbol, and otherwise symbols::CreateSymbol makes the object, which can itself be null. Someone who changes that rule for the handles has to remember that the second list follows it too.

The copies also hide how alike they are. SymbolHandleEntries holds the search result in a local variable, returns early when it is negative, and then tests m_symbolIndex for a negative value again together with the main list. RebuildSymbolAlternativeMetaDraw assigns the result straight to m_spareIndex and tests afterwards. It then has two branches with identical bodies, one for a missing list or index and one for a missing symbol, and both set the second list to null and return. A reader has to compare all of this to see that no difference is intended.

I want one file-local function, CreateItemSymbol, that takes the symbol list, the item and a reference to the cached index, and returns the symbol or null. Passing the index by reference matters because the item really has two caches. Merging them into one would be shorter still, but both are public fields of CRoomItem, and other code may probably set or reset one without the other. So the rule becomes common while the storage stays separate.

The symbol list has to be a pointer that may be null, because the two callers treat a missing list differently. SymbolHandleEntries gives no handles at all without a list, even when the index is already known, so its guard at the top stays where it is. RebuildSymbolAlternativeMetaDraw only needs the list for the search: with an index already in m_spareIndex it draws without one. If the shared function returned null whenever the list is missing, that second case would lose its drawing, so a null list must only skip the search.

Take an item with a known name, m_symbolIndex at -1 and a search that gives 3. Today SymbolHandleEntries stores 3, passes the second negative test, checks the main list and creates the symbol. With the shared function the same 3 is stored through the reference, the symbol is created, and the main list is checked next. If the search gives -1, today's code returns no entries and leaves m_symbolIndex at -1. The shared function leaves it at -1 as well and returns null, so the entries are again empty and the next call searches again.

For the second list, take m_spareIndex at -2. Neither form searches, since only -1 means not looked up yet, and both set the second list to null. One detail differs on paper: today a negative search result is written into m_spareIndex, whereas the shared function stores only results of 0 or more. FindSymbolIndex probably reports failure as -1, in which case the field ends up the same; that is worth confirming in its definition.

The order of the checks needs some care. The search must still run when the item has no list, because both functions fill their cache in that case today, so I test the list after asking for the symbol. The only consequence is that a symbol object may be created and thrown away for an item without a list. These objects answer constant flags and sizes and hold next to nothing, so I accept that in return for a single combined test in each function. The return type can be deduced from CreateSymbol, which avoids spelling out the type that it owns.

No signature changes, so the test that calls SymbolHandleEntries with an editor, a type editor and an item keeps compiling. Tests for this should pin down that a found name fills only the index belonging to the drawing asked for, and that an unknown name gives no handles and leaves the item without a second list. A further useful case is a second list rebuilt with m_spareIndex already known and no symbol list in the editor, since that is the behaviour a careless merge would break.

@@ -40,6 +40,21 @@
     item.m_DrawSmallItemOutline(list, item.m_GetDrawTransform(context));
 }
 
+// The symbol of the item's script name; null when the name is not in the symbol list or has no
+// class. The index is one of the two the item keeps, one for each of its lists. -1 means not
+// looked up yet: a found index is kept, a failed search leaves -1, so the next call searches
+// again. Any other negative index gives no symbol without a search. The symbol list is needed for
+// the search only and may be null.
+auto CreateItemSymbol(const CQVRSymbolList* symbols, const CRoomItem& item, int32_t& cachedIndex)
+{
+    if (cachedIndex == -1 && symbols) {
+        const int32_t index = FindSymbolIndex(*symbols, item.m_GetScriptName());
+        if (index >= 0)
+            cachedIndex = index;
+    }
+    return cachedIndex >= 0 ? symbols::CreateSymbol(item.m_GetScriptName()) : nullptr;
+}
+
 void UpdateHandles(CQVRBaseApp_Edit& editor, const std::shared_ptr<CRoomItem>& item,
                    const std::vector<editor::ItemHandleEntry>& entries)
 {
@@ -83,20 +98,9 @@
     const CQVRSymbolList* symbols = editor.m_GetSymbolList();
     if (!symbols || item.m_GetScriptName().empty())
         return entries;
-    // -1 means not looked up yet. A found index is kept on the item; a failed search leaves -1, so
-    // the next call searches again.
-    if (item.m_symbolIndex == -1) {
-        const int32_t index = FindSymbolIndex(*symbols, item.m_GetScriptName());
-        if (index < 0)
-            return entries;
-        item.m_symbolIndex = index;
-    }
-    // Catches negative indices other than -1, which skip the lookup above, and items that have no
-    // main list yet.
-    if (item.m_symbolIndex < 0 || !item.m_GetMetaDraw())
-        return entries;
-    const auto symbol = symbols::CreateSymbol(item.m_GetScriptName());
-    if (!symbol)
+    // The symbol comes first, so the index is kept even for an item that has no main list yet.
+    const auto symbol = CreateItemSymbol(symbols, item, item.m_symbolIndex);
+    if (!symbol || !item.m_GetMetaDraw())
         return entries;
     const ItemDrawTransform transform = item.m_GetDrawTransform(editor.m_GetItemContext());
     // The transform turns item-local points into offsets from the item's
@@ -166,18 +170,11 @@
 // list and never makes one.
 void RebuildSymbolAlternativeMetaDraw(CQVRBaseApp_Edit& editor, const std::shared_ptr<CRoomItem>& item)
 {
-    const CQVRSymbolList* symbols = editor.m_GetSymbolList();
     // This index is cached apart from m_symbolIndex, so the second list does its own lookup even
     // when the main list has done one.
-    if (item->m_spareIndex == -1 && symbols)
-        item->m_spareIndex = FindSymbolIndex(*symbols, item->m_GetScriptName());
+    const auto symbol = CreateItemSymbol(editor.m_GetSymbolList(), *item, item->m_spareIndex);
     CMetaDraw* list = item->m_GetSecondMetaDraw();
-    if (!list || item->m_spareIndex < 0) {
-        item->m_SetSecondMetaDraw(nullptr);
-        return;
-    }
-    const auto symbol = symbols::CreateSymbol(item->m_GetScriptName());
-    if (!symbol) {
+    if (!symbol || !list) {
         item->m_SetSecondMetaDraw(nullptr);
         return;
     }
